The soak program's `main` drives the run and also judges it. Bookkeeping for the first load of each scene, the tween pool peak, the expected level order and the failure list sits inside the frame loop, as loose locals and a capturing lambda. That makes the loop hard to follow, and hard to change without disturbing a check. Please separate the judging of loads and finished levels from the driving of frames, so that each can be read on its own. Printed lines, their order, the failure count and the exit status must stay exactly as they are.

The frame loop in `main` has two jobs. It steps the platform and decides when to stop, and it also decides whether what just happened is acceptable. The second job takes up most of the text, through `baselines`, `poolSlots`, `failures`, the `fail` lambda and a search through `buildList`. To see when the loop ends, a reader has to get past the rules about tween slots and the order of levels.

The state shows the same mixture. `baselines` and `poolSlots` change only when a scene has just been loaded, yet they are declared beside `lastScene`, which the loop needs to notice that load. `fail` captures everything by reference, so its signature does not reveal that it depends on the bot for the level count and on `failures` for the total. Nothing here is wrong in behaviour. The cost falls on whoever adds or adjusts a check.

I want one small class, `SoakChecks`, in the file's anonymous namespace, to own that state and the rules that use it. It has an entry point for each of the two events the loop detects: `SceneLoaded` for a scene that has replaced the previous one, and `LevelFinished` for a run that is no longer being played. `Fail` is public, because the checks on run length, total levels, memory and log entries still belong to `main` and must feed the same total.

I considered free functions that receive the baselines, the pool figure and a failure callback. That would shorten `main` but leave the state declared there, and each call would carry three or four mutable arguments. The state lives exactly as long as the run and the baselines and pool figure are changed only by these rules, so a class fits better. `SoakLog` already works this way in this program: it counts unexpected entries and exposes the total through `Unexpected()`.

I am leaving the memory check in `main`. `firstReportRss` is set when a report line is printed, so it is tied to the reporting interval and not to a load or a finished level. Moving it would mean moving the reporting as well, and the class would then have a second responsibility. The final comparison simply calls `checks.Fail` with the same text as before.

The failure list itself can shrink. The present code pushes every message into `failures`, but afterwards it reads only `size()` and `empty()`. The stored texts are never looked at again, which is slightly awkward in a program that measures its own memory. A plain integer is enough. The current condition prints while fewer than 20 failures are stored, and `++_failures <= 20` prints for exactly the same failures: the twentieth is printed and the twenty-first is only counted.

The level number in a failure line needs care. It is `bot.Runs().size()` at the moment of failure, not the number of rows already checked, and the two can differ while a level is in progress. `SoakChecks` therefore keeps a reference to the bot and reads the size inside `Fail`. If I passed in `rowsChecked` instead, the printed number could change without anyone intending it.

For scene loads, the order of the two comparisons must stay. A scene seen for the first time is stored and nothing else happens. A scene seen again is first compared with its own baseline, and only then is the pool considered. The first repeated load of any scene sets the pool figure, and every later repeated load is compared with it. An early return for the first visit expresses this with one level of nesting less, and a local `slots` replaces the sum that is now written twice.

Some values make the pool rule concrete. Suppose the first repeated load finds 40 tween slots and 8 sequence slots. The present code stores 48 in `poolSlots`. If a later repeated load finds 64 and 8, the sum is 72, which exceeds 48, so it reports that the tween pools grew to 64 tween and 8 sequence slots. Under the new code `_poolSlots` becomes 48 on the same load, and the later load produces the same sentence. A later sum of exactly 48 passes in both versions, because the comparison is strictly greater.

For finished levels, finding the expected successor is a question of its own, so it gets a private helper, `LevelAfter`. With a build list of Boot, A, B and C, a run of A after C gives index 3. Since 3 + 1 is not less than 4, the successor is index 1, which is A, and nothing is reported. A run of B after C reports "B came after C, not A". Both outcomes are the same today and after the change.

Two edge cases of that search have to survive. If the previous name is not in the list, the search runs to the end and the successor is again index 1. `SceneManager::BuildIndexOf` looks tempting here, but it returns -1 for an unknown name, and adding one would then point at the boot scene, so I am keeping the plain search. If the list has a single entry, index 1 does not exist and the present code skips the comparison. `LevelAfter` returns a null pointer in that case, and the caller skips it too.

The first finished level has no predecessor. Today that is the `rowsChecked > 0` test. `LevelFinished` takes a pointer to the previous level's name, and `main` passes null for row zero. The outcome check still runs before the order check, so a level that is both lost and out of order yields the two messages in the same sequence. The pointer refers into the bot's own rows and is used only during the call, so nothing is held across a frame.

Lifetimes are simple. `SoakChecks` holds references to `bot` and `buildList`, both of which are locals of `main` declared earlier, so both are destroyed after it. The census can be passed as a temporary, because `emplace` copies it into the map when the scene is new. The final summary needs the number of scenes and the number of failures, so the class offers `SceneCount()` and `Failures()`, and the return value is derived from the latter.

I have no test to add in this file, since it is itself a check program. A run before and after with the same content and a small `--levels` value should print the same lines apart from the memory figures, which depend on the process. An unusually small `--rss-growth-mb` is a simple way to try the failing path, as long as the peak does grow after the first report. In that case the verdict should still count the failure and the exit status should be 1.

@@ -180,6 +180,64 @@
     return 0;
 }
 
+// The checks made as the levels go by: each load of a scene against its first one, each finished
+// level against the scene list. Failed checks are counted; the first 20 are printed as they happen.
+class SoakChecks {
+public:
+    // Neither is owned; both must outlive the checks.
+    SoakChecks(const App::AutoPlayer& bot, const std::vector<std::string>& buildList)
+        : _bot(bot), _buildList(buildList) {}
+
+    // Counts a failed check, whoever made it.
+    void Fail(const std::string& what) {
+        if (++_failures <= 20)
+            std::cout << "soak: FAILED at level " << _bot.Runs().size() << ": " << what << '\n';
+    }
+
+    // A scene has just replaced the one before: the census must be that of its first load.
+    void SceneLoaded(const std::string& scene, const Census& now) {
+        auto [baseline, first] = _baselines.emplace(scene, now);
+        if (first) return;
+        if (std::string difference = baseline->second.Difference(now); !difference.empty())
+            Fail(scene + " loaded again: " + difference);
+        // The first level loaded again: every level has been played once.
+        const int slots = now.tweenSlots + now.sequenceSlots;
+        if (_poolSlots < 0) _poolSlots = slots;
+        else if (slots > _poolSlots)
+            Fail("the tween pools grew to " + std::to_string(now.tweenSlots) + " tween and " +
+                 std::to_string(now.sequenceSlots) + " sequence slots");
+    }
+
+    // A level has finished: it must be won, and follow the level before it (null: none) in the list.
+    void LevelFinished(const App::LevelRun& run, const std::string* before) {
+        if (run.outcome != App::LevelOutcome::Won) Fail(run.level + ": lost");
+        if (!before) return;
+        const std::string* expected = LevelAfter(*before);
+        if (expected && run.level != *expected)
+            Fail(run.level + " came after " + *before + ", not " + *expected);
+    }
+
+    int Failures() const { return _failures; }
+    // Different scenes loaded so far.
+    size_t SceneCount() const { return _baselines.size(); }
+
+private:
+    // The level the game opens after this one, or nullptr when the list has no level.
+    const std::string* LevelAfter(const std::string& level) const {
+        size_t index = 0;
+        while (index < _buildList.size() && _buildList[index] != level) ++index;
+        // After the last level the game starts over at the first level (index 1, past the boot scene).
+        const size_t next = index + 1 < _buildList.size() ? index + 1 : 1;
+        return next < _buildList.size() ? &_buildList[next] : nullptr;
+    }
+
+    const App::AutoPlayer& _bot;
+    const std::vector<std::string>& _buildList;
+    std::map<std::string, Census> _baselines;  // per scene: its first load
+    int _poolSlots = -1;  // tween and sequence slots once every level has been played
+    int _failures = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,14 +255,8 @@
     Engine::HeadlessPlatform platform(runtime);
     App::AutoPlayer bot(runtime);
 
-    std::map<std::string, Census> baselines;  // per level: its first load
-    std::vector<std::string> failures;
-    auto fail = [&](const std::string& what) {
-        if (failures.size() < 20) std::cout << "soak: FAILED at level " << bot.Runs().size() << ": " << what << '\n';
-        failures.push_back(what);
-    };
+    SoakChecks checks(bot, buildList);
     std::string lastScene;
-    int poolSlots = -1;  // tween and sequence slots once every level has been played
     size_t rowsChecked = 0;
     double firstReportRss = 0;
     int nextReport = options.reportEvery;
@@ -217,32 +269,12 @@
         const std::string& scene = runtime.Scenes().ActiveScene().Name();
         if (scene != lastScene) {
             lastScene = scene;
-            const Census now = TakeCensus(runtime);
-            auto [baseline, first] = baselines.emplace(scene, now);
-            if (!first) {
-                if (std::string difference = baseline->second.Difference(now); !difference.empty())
-                    fail(scene + " loaded again: " + difference);
-                // The first level loaded again: every level has been played once.
-                if (poolSlots < 0) poolSlots = now.tweenSlots + now.sequenceSlots;
-                else if (now.tweenSlots + now.sequenceSlots > poolSlots)
-                    fail("the tween pools grew to " + std::to_string(now.tweenSlots) + " tween and " +
-                         std::to_string(now.sequenceSlots) + " sequence slots");
-            }
+            checks.SceneLoaded(scene, TakeCensus(runtime));
         }
         // Each finished level: won, and the one the list names after the level before it.
         const std::vector<App::LevelRun>& runs = bot.Runs();
         while (rowsChecked < runs.size() && runs[rowsChecked].outcome != App::LevelOutcome::Playing) {
-            const App::LevelRun& run = runs[rowsChecked];
-            if (run.outcome != App::LevelOutcome::Won) fail(run.level + ": lost");
-            if (rowsChecked > 0) {
-                const std::string& before = runs[rowsChecked - 1].level;
-                size_t index = 0;
-                while (index < buildList.size() && buildList[index] != before) ++index;
-                // After the last level the game starts over at the first level (index 1, past the boot scene).
-                const size_t next = index + 1 < buildList.size() ? index + 1 : 1;
-                if (next < buildList.size() && run.level != buildList[next])
-                    fail(run.level + " came after " + before + ", not " + buildList[next]);
-            }
+            checks.LevelFinished(runs[rowsChecked], rowsChecked > 0 ? &runs[rowsChecked - 1].level : nullptr);
             ++rowsChecked;
             if (int(rowsChecked) == nextReport || int(rowsChecked) == options.levels) {
                 const double peak = PeakRssMb();
@@ -256,19 +288,20 @@
         if (int(rowsChecked) >= options.levels) break;
         if (const App::LevelRun* current = bot.Current();
             current && runtime.FrameCount() - current->startFrame > 36000) {
-            fail(current->level + ": still playing after 36000 frames");
+            checks.Fail(current->level + ": still playing after 36000 frames");
             break;
         }
     }
     const double peak = PeakRssMb();
     if (int(rowsChecked) < options.levels)
-        fail("only " + std::to_string(rowsChecked) + " of " + std::to_string(options.levels) + " levels finished");
+        checks.Fail("only " + std::to_string(rowsChecked) + " of " + std::to_string(options.levels) + " levels finished");
     if (firstReportRss > 0 && peak - firstReportRss > options.rssGrowthMb)
-        fail("peak RSS grew from " + std::to_string(firstReportRss) + " MB to " + std::to_string(peak) + " MB");
-    if (log.Unexpected() > 0) fail(std::to_string(log.Unexpected()) + " unexpected warnings or errors");
+        checks.Fail("peak RSS grew from " + std::to_string(firstReportRss) + " MB to " + std::to_string(peak) + " MB");
+    if (log.Unexpected() > 0) checks.Fail(std::to_string(log.Unexpected()) + " unexpected warnings or errors");
     runtime.Quit();
-    std::cout << "soak: " << rowsChecked << " levels (" << baselines.size() << " scenes), " << runtime.FrameCount()
+    const int failures = checks.Failures();
+    std::cout << "soak: " << rowsChecked << " levels (" << checks.SceneCount() << " scenes), " << runtime.FrameCount()
               << " frames, peak RSS " << peak << " MB, bot taps " << bot.TotalTaps() << ": "
-              << (failures.empty() ? "passed" : std::to_string(failures.size()) + " failures") << std::endl;
-    return failures.empty() ? 0 : 1;
-}
+              << (failures == 0 ? "passed" : std::to_string(failures) + " failures") << std::endl;
+    return failures == 0 ? 0 : 1;
+}
